The tile error tests leave the edges of the input weakly covered. The checks for a region or tile outside the valid range read table cells that hold no correction, so they would pass even if the range were ignored. Nothing there covers a tile with only one of its two corrections, a correction that matches the datum exactly, or a tile cleared after a fill. We want these cases pinned down, along with mixed signs, a tiny negative distance, and the texts for zero and exactly 2 m. Otherwise "no correction" and "no error" could be confused unnoticed.

The weakest spot is the group of checks that calls tileError with region 0, region 56 and tile 100 and expects a negative result. The table g there probably comes from setDefaultTables, which zeroes every cell that has no default correction. tileError is documented as negative for two separate reasons: the tile is not set, or its indexes lie outside regions 1..55 and tiles 0..99. With zero in those cells the first reason is enough, so the second is never tested.

This matters because the two structures have different sizes. GridTables has room for region indexes 0..60 and tiles 0..100, while TileDatum holds regions up to 55 and tiles up to 99. If the range check were lost, a nonzero cell at region 56 would count as a set tile, and the lookup would then go past the end of the datum array. The present checks would stay green because the zero cell hides the problem.

Take tileError(g, *tiles_, 0, 55) as an example. Under the present lines the cell is 0, and the answer is negative whether or not the region is checked. If latCorrections[0][55] is 0.001f first, the tile would count as set, and only the range rule can make the answer negative. The expectation stays the same, but it now tests what it appears to test. I do the same for region 56 and for tile 100 of SH.

While those cells hold values, I also compare worstRegionError for SH with the largest entry of errors, which is filled before the cells change. The header defines the worst error as the largest among the region's set tiles, so the two must agree, and a correction in cell 100 must not shift the result. This needs std::max_element, hence the algorithm header. EXPECT_DOUBLE_EQ suits it, since both sides should come from the same calculation on the same inputs.

The other cases do not need PROJ or the OSTN15 grid. TileDatum is a plain structure, so a test can build one by hand. I use a small helper that leaves every shift at zero and puts every centre at 51 N. A stored correction is then its own error, and the expected metres follow directly from the distance table. I prefer this to putting everything in the fixture with the real datum, because there the expected distance would depend on the real shift at each centre.

With that datum I can test a tile that has only one correction. The header says a tile is set when either correction is not zero. That differs from tileColour, which looks at the longitude correction alone, so the two rules could easily be mixed up. A latitude correction of 1e-5f on its own must give about 1.1132 m, and a longitude correction of 1e-5f on its own about 0.7018 m. If tileSet asked for both, each of these tiles would come back negative. The worst error of the region must then be the larger value, 1.1132 m.

The opposite confusion is a tile whose correction equals the datum exactly. Its error is 0, which is a valid distance and not the sign of an unset tile. I choose 0.0009765625 degrees because it is a power of two and so is the same number in float and double; the difference is then exactly zero with no rounding to allow for. The tile must report 0, fall in Within2m, and make the region's worst error 0 rather than negative.

For the range itself I fill the whole latitude table with 2e-4f and ask for indexes on both sides of the limits, including -1, region 61 and tile 101, which lie outside GridTables as well. All must be negative. For regionErrors and worstRegionError I use only regions 0, 56 and 60, which exist in the tables but are not real regions. I leave tileSet out of this, since its declaration promises nothing for indexes out of range.

A range check that is too strict would pass all of those, so I also check the corners inside: tiles 0 and 99 of regions 1 and 55. With the same 2e-4f correction each should be about 22.26 m, twenty times the 1.1132 m of the first distance row. A tolerance of 0.1 is the one that the check on SU55 already uses for the same size of correction.

The tables of plain values need only small additions. In the distances, both shifts are negative in the one row that says the sign does not matter, so I add the two rows with opposite signs and expect the same 12.84 m. In the bands, the only negative input is -1, which an equality test against -1 would also satisfy. A value of -0.001 shows that any negative distance, not one special value, means Unset and keeps the plain colour. For the texts, 0 must read as "0.00 m from the datum (<= 2 m)" and not as "no correction", and exactly 2 must stay in the first band with "2.00 m".

The last case comes after the fill, where SU55 is moved by 0.0002 degrees and the region's worst error is Beyond20m. If both corrections of that tile are then set to zero, the tile has no error any more, although the real shift at its centre is far from zero. An implementation that measured the distance anyway would report a large error for it. I expect tileError to be negative and the region's worst to be between 0 and 0.1 m, which is probably the bound the other filled tiles already meet.

All of this stays in the tests, and each expectation rests on the documented contract or on a value that the tests already trust. No existing expectation is loosened or dropped. I avoid a text check at exactly 20 m, because the texts I know of do not settle how many decimals are used there. I also extend the opening comment, so that it says unset tiles and indexes out of range have no error.

@@ -1,5 +1,6 @@
 // Each tile's error: the distance on the ground between its stored correction and the datum
-// shift at its centre, its band, its text; a region's worst tile.
+// shift at its centre, its band, its text; a region's worst tile. Unset tiles, and regions and
+// tiles out of range, have no error.
 
 #include "common/fakehost.h"
 #include "grid/datum.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,8 @@
         {0, 1e-5, 51, 0.7018},     // a degree of longitude is cos(51) as long
         {0, 1e-5, 60, 0.5582},     //
         {-1e-4, -1e-4, 55, 12.84}, // 11.14 m north, 6.40 m east; the sign does not matter
+        {1e-4, -1e-4, 55, 12.84},  // nor do two different signs
+        {-1e-4, 1e-4, 55, 12.84},  //
         {0, 0, 51, 0},
     };
     for (const auto& d : distances)
@@ -37,6 +41,7 @@
         Colour colour;
     } bands[] = {
         {-1, ErrorBand::Unset, kLandColour},
+        {-0.001, ErrorBand::Unset, kLandColour},
         {0, ErrorBand::Within2m, kErrorWithin2mColour},
         {2, ErrorBand::Within2m, kErrorWithin2mColour},
         {2.01, ErrorBand::Within20m, kErrorWithin20mColour},
@@ -55,6 +60,67 @@
                                                           "than 20 m)");
     EXPECT_EQ(tileErrorText(regionIndex("HP"), 50, 7.5), "HP50: 7.50 m from the datum (<= 20 m)");
     EXPECT_EQ(tileErrorText(regionIndex("TV"), 0, -1), "TV00: no correction");
+    // No distance at all is still a correction, and 2 m belongs to the first band.
+    EXPECT_EQ(tileErrorText(regionIndex("TV"), 99, 0), "TV99: 0.00 m from the datum (<= 2 m)");
+    EXPECT_EQ(tileErrorText(regionIndex("SU"), 55, 2), "SU55: 2.00 m from the datum (<= 2 m)");
+}
+
+// No shift anywhere and every centre at 51 N: a stored correction is then its own error.
+TileDatum unshiftedDatum() {
+    TileDatum datum;
+    for (auto& region : datum.tiles)
+        for (auto& tile : region)
+            tile.lat = 51;
+    return datum;
+}
+
+TEST(TileError, EitherCorrectionAloneSetsATile) {
+    const TileDatum datum = unshiftedDatum();
+    const int su = regionIndex("SU");
+    GridTables g;
+    g.latCorrections[static_cast<std::size_t>(su)][0] = 1e-5f;
+    g.lonCorrections[static_cast<std::size_t>(su)][99] = 1e-5f;
+    EXPECT_TRUE(tileSet(g, su, 0));
+    EXPECT_TRUE(tileSet(g, su, 99));
+    EXPECT_FALSE(tileSet(g, su, 55));
+    EXPECT_NEAR(tileError(g, datum, su, 0), 1.1132, 0.01);
+    EXPECT_NEAR(tileError(g, datum, su, 99), 0.7018, 0.01);
+    EXPECT_LT(tileError(g, datum, su, 55), 0);
+    EXPECT_NEAR(worstRegionError(g, datum, su), 1.1132, 0.01);
+}
+
+TEST(TileError, ExactCorrectionIsZeroNotUnset) {
+    TileDatum datum = unshiftedDatum();
+    const int su = regionIndex("SU");
+    GridTables g;
+    // A power of two: the same number in single and double precision.
+    datum.tiles[static_cast<std::size_t>(su)][55].dlat = 0.0009765625;
+    g.latCorrections[static_cast<std::size_t>(su)][55] = 0.0009765625f;
+    EXPECT_DOUBLE_EQ(tileError(g, datum, su, 55), 0);
+    EXPECT_EQ(errorBand(tileError(g, datum, su, 55)), ErrorBand::Within2m);
+    EXPECT_DOUBLE_EQ(worstRegionError(g, datum, su), 0);
+}
+
+TEST(TileError, OutOfRangeHasNoErrorWhateverTheTablesHold) {
+    const TileDatum datum = unshiftedDatum();
+    const int su = regionIndex("SU");
+    GridTables g;
+    for (auto& region : g.latCorrections)
+        region.fill(2e-4f);
+    struct Place {
+        int region, tile;
+    } outside[] = {{-1, 55}, {0, 55}, {56, 55}, {60, 55}, {61, 55}, {su, -1}, {su, 100}, {su, 101}};
+    for (const auto& o : outside)
+        EXPECT_LT(tileError(g, datum, o.region, o.tile), 0) << o.region << " " << o.tile;
+    for (int region : {0, 56, 60}) {
+        EXPECT_LT(worstRegionError(g, datum, region), 0) << region;
+        for (double metres : regionErrors(g, datum, region))
+            EXPECT_LT(metres, 0) << region;
+    }
+    // The corners of the range are inside it.
+    for (int region : {1, kRegionCount})
+        for (int tile : {0, 99})
+            EXPECT_NEAR(tileError(g, datum, region, tile), 22.26, 0.1) << region << " " << tile;
 }
 
 class TileErrorDatum : public ::testing::Test {
@@ -91,6 +157,12 @@
         EXPECT_EQ(errors[static_cast<std::size_t>(t)] < 0, !tileSet(g, sh, t)) << t;
     GridTables empty;
     EXPECT_LT(worstRegionError(empty, *tiles_, regionIndex("SU")), 0);
+    // Corrections in the cells outside the regions and tiles count for nothing.
+    g.latCorrections[0][55] = 0.001f;
+    g.latCorrections[56][55] = 0.001f;
+    g.latCorrections[static_cast<std::size_t>(sh)][100] = 0.001f;
+    EXPECT_DOUBLE_EQ(worstRegionError(g, *tiles_, sh),
+                     *std::max_element(errors.begin(), errors.end()));
     EXPECT_LT(tileError(g, *tiles_, 0, 55), 0);
     EXPECT_LT(tileError(g, *tiles_, 56, 55), 0);
     EXPECT_LT(tileError(g, *tiles_, sh, 100), 0);
@@ -112,6 +184,13 @@
     g.latCorrections[su][55] += 0.0002f;
     EXPECT_NEAR(tileError(g, *tiles_, regionIndex("SU"), 55), 22.26, 0.1);
     EXPECT_EQ(errorBand(worstRegionError(g, *tiles_, regionIndex("SU"))), ErrorBand::Beyond20m);
+    // Cleared, the same tile has no error and no longer counts in the region's worst.
+    g.latCorrections[su][55] = 0.0f;
+    g.lonCorrections[su][55] = 0.0f;
+    EXPECT_LT(tileError(g, *tiles_, regionIndex("SU"), 55), 0);
+    const double worst = worstRegionError(g, *tiles_, regionIndex("SU"));
+    EXPECT_GE(worst, 0);
+    EXPECT_LT(worst, 0.1);
 }
 
 } // namespace
